When the settings text is valid JSON but one member holds a value that does not fit, FromRecordJson answers false, yet the members read before the bad one have already been written into the caller's PlayerSettings. The caller is then left with a mixture of its own values and values from a record that was rejected. A failed read should leave the passed settings exactly as they were. Successful reads must give the same settings as today, absent members must keep the caller's value, and the same records must be accepted and refused.

FromRecordJson parses the text, refuses anything that is not a JSON object, and then chains five reader calls with &&. Each call gets a reference to a field of the caller's settings, and each reader assigns through that reference as soon as its own value is acceptable. The && stops at the first false, but nothing undoes the assignments that earlier readers have made. The comment at the top of the file even says so: members read before the failure have already changed in the caller's object.

I consider that a bug rather than a property worth documenting. A result of false says that the record is unusable, so a caller may reasonably go on with the settings it had. What it actually holds depends on which member was bad and where that member stands in the chain. A bad LanguageIndex changes nothing, while a bad VolumeValue can arrive after all four other fields have been replaced. The declaration in the header says that reading fails for a wrong type or an out-of-range number, but it does not warn that the object may be half updated.

Take default settings and the text {"LanguageIndex":2,"VolumeValue":"loud"}. Today ReadInt stores 2 in LanguageIndex, the absent members pass, and ReadFloat then answers false because a string is not a number. The caller gets false and a LanguageIndex of 2 instead of 0. With the new lines the result is still false, but LanguageIndex is still 0, because no field is assigned until all five values are known to be good.

The same happens in the middle of the chain. With {"FontSizeIndex":3,"ResolutionIndex":1.0}, the present code stores 3 and then refuses 1.0, since the parser treats it as a floating-point number. The new code refuses 1.0 for the same reason and leaves FontSizeIndex at whatever the caller had. I am keeping that strictness about 1.0, because which values fit is a separate question from what happens after one does not.

The smallest remedy would be to read into a local copy of PlayerSettings and assign it back on success. That would work, but the readers would still take an output reference, and the guarantee would rest on the caller remembering to hand them a scratch object. I prefer to remove the cause: the readers take the current value and return a std::optional, so they have no way to write into the settings at all. The cost is that FromRecordJson names each field twice, once to read and once to assign, which is tolerable for five fields.

The meaning of the optional needs care, because there are two different kinds of "no value here". An absent member is not an error, so the reader returns the current value that it was given, and assigning it back changes nothing. Only a value of the wrong type or outside the range gives std::nullopt. The range checks in ReadInt stay as they are, including the separate unsigned branch that keeps 18446744073709551615 from turning into -1.

WindowedMode is the place where this form could go wrong. Testing a std::optional<bool> with ! asks whether it holds a value, not whether that value is true, so a record with WindowedMode set to false passes the check and is then stored through the dereference. It is easy to misread, so a short comment belongs next to the condition. For VolumeValue, NarrowToFiniteFloat now writes into a local float, so it no longer matters to the caller what that function does with its output when it answers false, for instance for 1e39.

One small difference in the flow is that all five members are now looked up even when the first is bad. The readers only inspect the parsed object and return values, so the outcome is the same false, and the extra lookups on a tiny object do not matter. Malformed text and non-object roots already return before any member is read, so they behave as before. The comment at the top has to change too, since it describes the partial update as the expected behaviour. The settings storage is the intended user of this function; it probably discards the object or falls back on false, but that still has to be checked if anyone wants to know whether the mixture reaches the player today.

A test should start from settings whose five fields all differ from the defaults, feed a record with four good new values and a bad VolumeValue, and expect false with all five fields unchanged. Repeating that with a bad value in ResolutionIndex and in WindowedMode covers the other types. On the success side, a record holding only "WindowedMode":false, applied to settings where it is true, should return true, clear that flag and keep the other four values. That last case pins both the absent-member rule and the optional<bool> check.

@@ -1,14 +1,15 @@
 /*
  * Turns the settings into one JSON object and back. Reading parses the text, then gives each
- * member to a reader for its type, which leaves the output untouched when the member is absent and
- * answers false when the value does not fit. The first false ends the reading, so members read
- * before it have already changed in the caller's object.
+ * member to a reader for its type, which returns the current value when the member is absent and
+ * std::nullopt when the value does not fit. The caller's object is assigned only after every member
+ * has been read successfully, so a failed reading leaves it as it was.
  */
 #include "services/Storage/PlayerSettingsJson.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,39 +21,38 @@
 
 using Json = nlohmann::json;
 
-bool ReadInt(const Json& object, const char* name, int& out) {
+std::optional<int> ReadInt(const Json& object, const char* name, int current) {
     auto it = object.find(name);
-    if (it == object.end()) return true;
+    if (it == object.end()) return current;
     // The parser keeps non-negative integers as unsigned. Without this branch 18446744073709551615
     // would become -1 as int64_t and pass the range check below.
     if (it->is_number_unsigned()) {
         const auto v = it->get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(v);
-        return true;
+        if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(v);
     }
     // 1.0 is a floating-point number to the parser and is refused here.
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) return std::nullopt;
     const auto v = it->get<int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(v);
-    return true;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v);
 }
 
-bool ReadBool(const Json& object, const char* name, bool& out) {
+std::optional<bool> ReadBool(const Json& object, const char* name, bool current) {
     auto it = object.find(name);
-    if (it == object.end()) return true;
-    if (!it->is_boolean()) return false;
-    out = it->get<bool>();
-    return true;
+    if (it == object.end()) return current;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
-bool ReadFloat(const Json& object, const char* name, float& out) {
+std::optional<float> ReadFloat(const Json& object, const char* name, float current) {
     auto it = object.find(name);
-    if (it == object.end()) return true;
+    if (it == object.end()) return current;
     // Integers pass too: 1 is read as 1.0.
-    if (!it->is_number()) return false;
-    return engine::NarrowToFiniteFloat(it->get<double>(), out);
+    if (!it->is_number()) return std::nullopt;
+    float value = 0.0f;
+    if (!engine::NarrowToFiniteFloat(it->get<double>(), value)) return std::nullopt;
+    return value;
 }
 
 // The shortest decimal that reads back as the same float (0.1f is written 0.1).
@@ -79,9 +79,19 @@
     // exception.
     const Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return false;
-    return ReadInt(root, "LanguageIndex", settings.LanguageIndex) && ReadInt(root, "FontSizeIndex", settings.FontSizeIndex) &&
-           ReadInt(root, "ResolutionIndex", settings.ResolutionIndex) && ReadBool(root, "WindowedMode", settings.WindowedMode) &&
-           ReadFloat(root, "VolumeValue", settings.VolumeValue);
+    const auto languageIndex = ReadInt(root, "LanguageIndex", settings.LanguageIndex);
+    const auto fontSizeIndex = ReadInt(root, "FontSizeIndex", settings.FontSizeIndex);
+    const auto resolutionIndex = ReadInt(root, "ResolutionIndex", settings.ResolutionIndex);
+    const auto windowedMode = ReadBool(root, "WindowedMode", settings.WindowedMode);
+    const auto volumeValue = ReadFloat(root, "VolumeValue", settings.VolumeValue);
+    // This asks whether each value was read, so a WindowedMode of false passes.
+    if (!languageIndex || !fontSizeIndex || !resolutionIndex || !windowedMode || !volumeValue) return false;
+    settings.LanguageIndex = *languageIndex;
+    settings.FontSizeIndex = *fontSizeIndex;
+    settings.ResolutionIndex = *resolutionIndex;
+    settings.WindowedMode = *windowedMode;
+    settings.VolumeValue = *volumeValue;
+    return true;
 }
 
 } // namespace Runtime::Services::PlayerSettings
